Every mirror loaded from mirrors.ini can serve only one transfer at a time, however fast its server is. Let the group of a mirror carry an optional "capacity" key giving how many transfers it may serve at once, from 1 to 6. Larger numbers count as 6 and unusable values as 1, each with a message. Files without the key must load as before, without a new message.

The second loop of loadMirrorsIni reads just two settings from the group named after each mirror: url and retries. MirrorRecord also has a capacity member, which mirrors.h sets to 1 by default, and this loop never changes it. A user with one fast mirror and one slow mirror therefore has no way to say so in the file. Since mirrors.h describes the class as knowing how many transfers each mirror serves at once, the setting belongs in the same group as the other two.

I read the key with iniText, which the loop already uses for url, and parse the text with toInt. The retries line silently replaces a bad value with 2, and I could treat capacity the same way. However, a mistyped capacity would then just make the update slower, with no hint of the cause. With the text in hand, I can tell a missing key from a bad one and quote the bad value in a message. The retries handling stays as it is.

The upper bound comes from Qt. QNetworkAccessManager runs at most 6 HTTP requests to one host and port in parallel on desktop platforms and queues the rest, and networkFor is declared to give one such object per mirror name. With a capacity of 10, four transfers could hold a slot while they wait in that queue, and they might even run into an idle timeout there. A larger number is therefore lowered to 6 with a message, and loading continues, because the user's intent is clear.

Take a group with retries=3 and capacity=4. Today the record ends up with retries 3 and capacity 1, because the second key is ignored; with the change, capacity becomes 4. For capacity=10 the record has 1 today and will have 6, plus a message naming both numbers. For capacity=0, capacity=two or a number too large for int, the record keeps 1 and the message quotes the text. A missing or blank key also keeps 1, but without a message, so existing files behave as they do now. Two comments say that this pass reads only url and retries, so they have to mention capacity too.

A test should load a file with one mirror for each of these cases and check the capacity values through list(), as well as the number of message signals. It should also acquire a mirror of capacity 2 twice and expect AllBusy on the third call, provided it is the only mirror. That relies on acquireMirror counting uses against capacity, which it probably does but which the test would confirm. One consequence is worth knowing: several transfers that fail together on one mirror probably each count as a failure, so a mirror with a high capacity may need a higher retries value as well.

@@ -53,8 +53,8 @@
 bool Mirrors::loadMirrorsIni(const QString& path, int version)
 {
     QSettings ini(path, QSettings::IniFormat);
-    // Records appended by this call start at this index, so the second pass sets only their url
-    // and retries.
+    // Records appended by this call start at this index, so the second pass sets only their url,
+    // retries and capacity.
     const int first = mirrors.size();
     const int size = ini.beginReadArray("mirrors");
     if (size > maxMirrors) {
@@ -77,8 +77,12 @@
     }
     ini.endArray();
 
-    // Each mirror's url and retries are read from a group named after it. This is done after
-    // endArray, because inside the array the group would be looked up under the array entry.
+    // QNetworkAccessManager runs at most 6 HTTP requests to one host in parallel, and each mirror
+    // has one such object. Any further transfer would hold a slot while it waits in the queue.
+    constexpr int maxCapacity = 6;
+
+    // Each mirror's url, retries and capacity are read from a group named after it. This is done
+    // after endArray, because inside the array the group would be looked up under the array entry.
     for (int i = first; i < mirrors.size(); ++i) {
         MirrorRecord& record = mirrors[i];
         ini.beginGroup(record.name);
@@ -88,6 +92,23 @@
         record.retries = int(ini.value("retries", 2u).toUInt());
         if (record.retries < 1)
             record.retries = 2;
+        // The number of transfers the mirror may serve at once. A missing or blank key keeps the
+        // record's default of 1, and so does a value that is not a number from 1 up.
+        const QString capacityText = iniText(ini, "capacity").trimmed();
+        if (!capacityText.isEmpty()) {
+            bool ok = false;
+            const int capacity = capacityText.toInt(&ok);
+            if (!ok || capacity < 1) {
+                emit message(tr("Mirror %1 has the invalid capacity \"%2\", using %3")
+                                 .arg(record.name, capacityText, QString::number(record.capacity)));
+            } else if (capacity > maxCapacity) {
+                record.capacity = maxCapacity;
+                emit message(tr("Mirror %1 has the capacity %2, which is too large, using %3")
+                                 .arg(record.name, capacityText, QString::number(maxCapacity)));
+            } else {
+                record.capacity = capacity;
+            }
+        }
         ini.endGroup();
     }
     return true;
